The engine reset test leaves gaps. It starts the core without a failed-scan callback and never checks that a reset forgets one. Its start-state check also looks at just part of the decode driver, and it does not look at what the element ring's cells hold, so leftovers there would go unnoticed. It resets the core once, after heavy use, although a fixture may well reset a core that was never started, or reset it twice in a row. Please cover these cases, because other tests rely on a reset giving them a clean core.

The helper `one_scan` passes null as the last argument of `tessera_init`, which is the failed-scan callback. The other three callbacks are real functions, and `expect_start_state` checks that `decoded`, `note` and `averaged` are null after a reset. The fourth pointer, `host.failed`, gets no check beside them. A check alone would also prove little, because the pointer is null before the reset as well. So the test has to install a callback first and then expect it to be gone.

I therefore add `on_failed`, which returns 0, and pass it in `one_scan`. The contract of `tessera_init` says the core calls this callback for an undecodable scan only when bit 0 of the detect flags asks for it. `one_scan` passes 0 as its detect flags, and the built-in `dflags` value of 114 does not contain that bit either. The callback should therefore stay silent, and the outcome of the scan should not change. For that reason I do not count its calls in `host_calls`: the counter would always be 0 and would need several more changes to carry it.

The decode driver has a similar gap. The start-state check looks at `cursor`, `blocked` and `pending.present`, but the driver also keeps `candidate`, `cursor_stamp`, `scan_direction` and `check_refused`. The last one matters most, because its initial value is -1 and not 0. A reset that simply zeroed the record would leave 0 there, which is `SYMB_EAN`, and an undecodable scan could then be reported with a check character error that never happened.

Take `check_refused` equal to `SYMB_C128`, which is 4, and `scan_direction` equal to 2, both surviving a reset. With the present checks on the driver, a cursor of 0, `blocked` false and no pending candidate are enough, so these leftovers go unnoticed. With the new checks the test reports 4 where it expects -1, and 2 where it expects 0. A successful Code 128 scan probably never sets `check_refused`, so I plant both values just before the reset. I do this after the partial `tessera_inch` call, so that they cannot influence anything except the reset.

For the ring, position counters alone cannot show whether old elements are still in the cells. Suppose one cell keeps a width of 320 while the counters are back at 0: the driver may not read that cell until much later, and a single comparison scan may overwrite it first. I count the cells whose width, source or mark is non-zero and expect 0. Counting gives one failure message, whereas an expectation per cell could print up to 4096 of them. Comparing the whole record with `memcmp` would be shorter, but padding bytes make that unreliable, and it would not say which part is wrong.

The existing test also resets only once, after a full scan and deliberate changes. A fixture calls `reset_engine` without knowing what ran before it, so there may be no store and no input buffer to free. The new test `CanBeRepeated` begins with a reset, which in a process of its own meets a core that was never started. It then resets twice in a row in each of three rounds and compares a scan after every pair with the first scan. Since `scan_outcome` has a defaulted comparison, one `EXPECT_EQ` covers the text, the grade, the callback counts and the ring positions.

That test first asserts that `started` is 0 and that the text is "KESTREL-19". Without those assertions, a core that failed identically each time would pass the comparison. `SCOPED_TRACE` names the round, because the checks inside the loop would otherwise fail at the same line without saying which reset went wrong.

Finally, `CanBeRepeated` ends with a reset. `ReturnsTheWholeCoreToItsStartState` takes its first scan as the fresh one, so it needs a clean core if the tests share a process and run in another order. All the expected values come from the initial values in the engine record, to which `reset_engine` promises to return every part, so nothing in the core itself should have to change.

@@ -45,6 +45,8 @@
 }
 int on_note(char *) { return ++calls.note, 0; }
 int on_averaged(int) { return ++calls.averaged, 0; }
+// Never asked for (detect flags 0): installed so that a reset has it to forget.
+int on_failed(scan_decode *) { return 0; }
 
 // What a host sees of one scan, and where the ring and driver stand after it.
 struct scan_outcome {
@@ -82,7 +84,7 @@
 {
     calls = host_calls{};
     scan_outcome o;
-    o.started = tessera_init(nullptr, on_decoded, on_note, on_averaged, nullptr);
+    o.started = tessera_init(nullptr, on_decoded, on_note, on_averaged, on_failed);
     tessera_thaw();
     o.fed = tessera_inch(samples.data(), static_cast<int>(samples.size()), 0, 0);
     o.ended = tessera_inch(nullptr, 0, 0, 0);
@@ -122,6 +124,7 @@
     EXPECT_EQ(e.host.decoded, nullptr);
     EXPECT_EQ(e.host.note, nullptr);
     EXPECT_EQ(e.host.averaged, nullptr);
+    EXPECT_EQ(e.host.failed, nullptr);
     EXPECT_EQ(e.input.cells, nullptr);
     EXPECT_EQ(e.input.filled, 0);
     EXPECT_EQ(e.element_sink, nullptr);
@@ -136,6 +139,18 @@
     EXPECT_EQ(e.decoder.cursor, 0);
     EXPECT_FALSE(e.decoder.blocked);
     EXPECT_FALSE(e.decoder.pending.present);
+    EXPECT_FALSE(e.decoder.candidate);
+    EXPECT_EQ(e.decoder.cursor_stamp, 0);
+    EXPECT_EQ(e.decoder.scan_direction, 0);
+    EXPECT_EQ(e.decoder.check_refused, -1);
+    // No element of an earlier scan is left in the ring's cells.
+    int used_cells = 0;
+    for (int i = 0; i < RING_SIZE; i++) {
+        if (e.element_ring.widths[i] != 0 || e.element_ring.sources[i] != 0
+            || e.element_ring.marks[i] != 0)
+            ++used_cells;
+    }
+    EXPECT_EQ(used_cells, 0);
     // Seen from the C interface: no store, no results, frozen without input.
     EXPECT_EQ(tessera_data(), nullptr);
     EXPECT_EQ(tessera_plugin_result_count(), 0);
@@ -164,10 +179,33 @@
     ASSERT_EQ(tessera_scanupto(4), 4);
     tessera_thaw();
     tessera_inch(samples.data(), 200, 0, 0);   // a scan left open
+    e.decoder.scan_direction = 2;
+    e.decoder.check_refused = SYMB_C128;
 
     reset_engine();
     expect_start_state();
     EXPECT_EQ(one_scan(samples), fresh);
 }
 
+// A fixture resets without knowing what ran before: the core may never have
+// been started, or may have been reset already.
+TEST(EngineReset, CanBeRepeated)
+{
+    const std::vector<uint8_t> samples = code128_samples();
+    reset_engine();
+    expect_start_state();
+    const scan_outcome first = one_scan(samples);
+    ASSERT_EQ(first.started, 0);
+    ASSERT_EQ(first.text, "KESTREL-19");
+
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reset_engine();
+        reset_engine();
+        expect_start_state();
+        EXPECT_EQ(one_scan(samples), first);
+    }
+    reset_engine();   // a clean core for the test that runs next
+}
+
 }  // namespace
